The box attack tests say that every change of a clerk puts its update marker into each folder of the box. However, they look at the folders' markers only after the last change. A marker left by an earlier change satisfies the existence check beside the junk files, and nothing looks at the folders between the three changes of the thousands-of-folders test. Both tests should show that each later change really renews the marker in the folders they watch, and should say which folder kept an old one. Otherwise a server that stops marking after the first change could go unnoticed.

The test with the many files asks for SECOND and THIRD, and afterwards checks with platform::exists that junk and zz hold an UPTI. Both folders are made after FIRST, so the check proves that at least one of the two later changes reached them. It does not say which one. The thousands-of-folders test sends three O requests in a loop that compares only the answers, and the root marker is read once the loop is over. In both tests the markers are looked at when all the changes are done, so one marker can stand for several changes.

Take zz as an example. Suppose the server writes zz/UPTI for SECOND and skips the folder for THIRD. Today platform::exists gives true and the check passes. With the new check, the test remembers the marker seen after SECOND and asks for a different one after THIRD. The same marker is still there, so the expectation fails and its message names zz.

I need a way to tell one marker from the next. Comparing the content is the obvious candidate, but I do not know that two changes always write different bytes into UPTI, so a check built on that could fail against a correct server. platform::FileStamp fits better. It holds the file's identity, its size and its last write time, and fs.hpp says that another file under the name, or the same file written since, gives another stamp. This holds whether the server puts a new file in place or writes into the old one, so the test does not depend on how the replacement is made.

I do not want to compare the identity alone. Once an old marker is removed, the file system may give its number to a later file, and two different markers would then look the same. The write time in the stamp covers that case. I read the stamp with platform::link_info and accept only a regular file, because a link or a folder named UPTI is not a marker of the server.

Both tests need the same steps, so they belong in one fixture member, marker_after. It takes a folder and the stamp seen there before, waits until a different one stands there, and returns it. With std::nullopt as the previous stamp, any regular file will do, which is right for the first look at a folder. It polls through wait_for because I would rather not assume that every marker is in place at the moment the answer appears. A correct server is not slowed by this, while a folder that keeps its old marker costs one full kServerWait of 120000 ms before the test reports it. The existing platform::exists check stays as it is, so its immediate look at the two folders is not loosened.

In the thousands-of-folders test I keep one optional stamp per folder and go through all of them after every answer. Suppose f0000 gets its marker at the first change and none later. Today the loop passes as long as the answers are CAAA-001, CAAA-002 and CAAA-003. With the stamps, the pass for n equal to 1 stores the first marker, and the pass for n equal to 2 finds the same stamp until the wait runs out. marker_after then returns nothing, and the assertion stops the test with f0000 and change 2 in its message.

Folder f0007 has to be left out of this check. The test makes a folder named UPTI inside it before the server starts, so no regular file can stand under that name and a wait there would always run out. The other 1,999 folders are checked at each of the three changes. That is one metadata call per folder when the marker is already new, which is small beside the work of the changes themselves.

The memory bound of the first test is not affected in its meaning. The additional looks run in the test process, while peak_memory is that of the server, and they send no request. No new header is needed, since platform/fs.hpp, optional and vector are already used here.

@@ -44,6 +44,22 @@
     const std::string stem(200, 'j');
     ASSERT_TRUE(platform::create_directories(box_ / "junk"));
     for (int i = 0; i < 80'000; ++i) std::ofstream(box_ / "junk" / fmt::format("{}{:06}", stem, i));
+  }
+
+  // Waits until the folder's update marker is another file than `last`, or the same one written
+  // since (any file when `last` is none), and gives its stamp; none when it does not come in
+  // time. A link or a folder under the marker's name is no marker.
+  std::optional<platform::FileStamp> marker_after(
+      const fs::path& folder, const std::optional<platform::FileStamp>& last) {
+    std::optional<platform::FileStamp> marker;
+    const auto is_anew = [&] {
+      const auto info = platform::link_info(folder / "UPTI");
+      if (!info || info->type != platform::EntryType::kFile) return false;
+      marker = info->stamp();
+      return marker != last;
+    };
+    if (!qor::testing::wait_for(is_anew)) return std::nullopt;
+    return marker;
   }
 
   const Bytes o_line_ = request_line("ADMIN", "K1", "O 100 ·Sales·Cash···Invoice·");
@@ -64,12 +80,19 @@
   const std::uint64_t before = server_->peak_memory();
   ASSERT_GT(before, 0u) << "no peak memory told";
   ASSERT_EQ(qor::testing::ask_box(box_, "SECOND", o_line_), as_bytes("CAAA-002 "));
+  const auto junk_marker = marker_after(box_ / "junk", std::nullopt);
+  ASSERT_TRUE(junk_marker) << "junk: no marker";
+  const auto zz_marker = marker_after(box_ / "zz", std::nullopt);
+  ASSERT_TRUE(zz_marker) << "zz: no marker";
   ASSERT_EQ(qor::testing::ask_box(box_, "THIRD", o_line_), as_bytes("CAAA-003 "));
   EXPECT_LT(server_->peak_memory() - before, kLessThanTheNames);
   // The folders beside and after the files have their markers all the same.
   for (const char* folder : {"junk", "zz"}) {
     EXPECT_TRUE(platform::exists(box_ / folder / "UPTI")) << folder;
   }
+  // The third change wrote them anew: those of the second do not stand for it.
+  EXPECT_TRUE(marker_after(box_ / "junk", junk_marker)) << "junk: the second change's marker";
+  EXPECT_TRUE(marker_after(box_ / "zz", zz_marker)) << "zz: the second change's marker";
   expect_serving();
 }
 
@@ -101,9 +124,18 @@
   }
   ASSERT_TRUE(platform::create_directories(box_ / "f0007" / "UPTI"));
   start({});
+  std::vector<std::optional<platform::FileStamp>> markers(kFolders);
   for (int n = 1; n <= 3; ++n) {
     ASSERT_EQ(qor::testing::ask_box(box_, fmt::format("O{}", n), o_line_),
               as_bytes(fmt::format("CAAA-{:03} ", n)));
+    // No folder keeps the marker seen there after the change before. f0007 gets none: a folder
+    // holds the marker's name there.
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+      if (i == 7) continue;
+      const std::string folder = fmt::format("f{:04}", i);
+      markers[i] = marker_after(box_ / folder, markers[i]);
+      ASSERT_TRUE(markers[i]) << folder << ": no new marker after change " << n;
+    }
   }
   const auto root_marker = platform::read_file(box_ / "UPTI");
   ASSERT_TRUE(root_marker);
